When the year-end closing is refused, the user often cannot tell what to mend. If the book's totals differ, the message says only that the entry does not balance. If the save objects to one line of the closing entry, that line belongs to an entry that is never written. A line with a Null account ends in an engine error instead of a refusal.

After the existing text, the message should name the unbalanced entries with their differences, or the book's lines on the rejected account, which callers should also get in `blocking`. Keep these two lists short. Lines without an account should be reported with those on missing accounts.

The closing entry is generated from the whole book, so a refusal is only useful if it leads the user back to the entries that cause it. One refusal already does this: when lines stand on accounts that the chart does not have, `generateChecked` copies `closing.missing` into `blocking`. The next check does not. When `closing.debit != closing.credit`, it returns `refused(kUnbalanced)`, which says that the entry does not balance and that the closing was not made. In a book with thousands of entries, the user has to find the faulty one by hand.

The second weak refusal comes from the save. Whatever `saveReservedEntry` reports, other than success or a cancel, goes out as `refused(saved.message, saved.icon)`. `SaveResult` also carries `line`, the index of the offending work line, and the present code drops it. That index refers to a line of the closing entry, which is not written, so a line number in the message leads nowhere. The user needs the account behind that index and the entries of the book that post to it.

The third case is not even a refusal. `plan` reads the account of each grouped row with `c.value(0).toText()`, and `linesOnMissingAccounts` does the same with `c.value(1)`. In the SQL layer `toText` throws error 94 on Null. The query for missing accounts already wraps the column in `Nz(ai.Cuenta, '')`, so it clearly expects Null accounts, yet the C++ that reads the rows cannot take them. The generation runs under the retry rule, so the user is asked whether to retry something that no retry can change.

For the Null account I use `textOf` from `field_values.h`, which turns a Null text into an empty one. The empty code is not found in the chart, `unknownCodes` becomes true, and the existing condition returns the line because the empty text is not among the chart's codes. The line then follows the path that lines on unknown accounts already take. The only exception would be a chart that itself holds a blank code, where the line would count on that code.

For differing totals I read the entries with a second grouped query, by `ai.Asiento`, and keep the rows whose debit and credit differ. The alternative is to collect them inside `plan`, but that would charge every successful closing for a query whose result it does not need. It would also need a new field in `ClosingPlan`, a type that other code uses. The query therefore runs only once the totals are known to differ. I compare the sums in C++ as `jet::Currency`, which is exact, rather than add a `HAVING` clause.

The list cannot normally come out empty. At that point no line with an amount stands on a missing account, so the balances of the accounts and the differences of the entries add up the same lines and give the same total. If that total is not zero, at least one entry has a difference. One odd case remains: a code that the engine matches to the chart but `keyOf` does not. For that case the helper returns the plain message when it finds no entry, so no heading appears with nothing under it.

Overflow needs its own branch. Today `closing.overflow` and unequal totals share one condition. When a total has left the currency range, the sums of a single entry may leave it too, and the new query could then throw error 6 where the user gets a refusal now. So `closing.overflow` keeps returning `refused(kUnbalanced)` without any further reading, and only the comparison of the totals leads to the list.

Take an exercise where entry 12 has 1.500,00 in debit and 1.400,00 in credit, and every other entry balances. The present lines return only "El asiento no balancea. No se ha realizado el cierre". The new lines return the same sentence, then the heading "Asientos que no balancean (debe menos haber):" and under it "Asiento 0000012: 100,00". The sign matters, because a negative amount means that the credit side is the larger one, and the heading says which way the subtraction goes.

Amounts have four decimals, so a difference can be smaller than a cent. Printed with two decimals, a difference of 0,0001 would read 0,00 and look like a mistake in the list. I therefore use four decimals when the difference is not a whole number of cents, that is, when `units % 100` is not zero. The difference of 100,00 above is 1000000 units, so it keeps the usual two decimals.

For a refusal by the save, `refusedBySave` starts from the same message and icon as now. If the status is `Refused` and `line` points into `closing.lines`, it takes the account from there and lists the book's lines on it. This relies on the work lines being built one for each closing line and in the same order, which I should confirm where they are filled. The index is checked against the size in any case, and the value -1, which stands for the whole entry, gives the plain message. The lines also go into `blocking`, since they are exactly what that field describes.

That lookup and the one for missing accounts differ only in their condition, so both go through `linesWhere`. It keeps the select list, the filter on amounts, the grouping and the order of the present query, and it takes the condition and its parameters. The account is bound as a `?` value and compared with `Trim(ai.Cuenta)`, because the chart's code is trimmed and the stored one may not be. I leave `blocking` empty for unbalanced entries: a `BlockingLine` has an account, and the difference of an entry belongs to none.

Both new lists need a limit. An account that should take no postings may have thousands of lines, and a message of that length is unreadable. The text shows the first 20 rows and then a count: with 32 unbalanced entries it ends in "y 12 más". `blocking` still holds every line on the rejected account, so a caller that wants them all has them. I do not apply the limit to the missing-account list, because its text is already what users get today.

The new queries run inside `generateChecked`, while its `TransactionScope` is still open. The lists therefore describe the same state of the book that the check failed on, even if another user is working on it. Nothing is committed on these paths, so leaving the function rolls back the removal of the old closing entry as it does now. An engine error in one of the queries reaches the retry rule like any other error in this step. The window and the command line both receive a `YearEndOutcome`, so they probably need no change to show the longer message.

Tests should pin down several cases. An unbalanced entry appears in the message with its number and signed difference, and balanced entries do not. A difference below one cent shows four decimals. With 21 unbalanced entries the text lists 20 and ends in "y 1 más". A balance on an account that the save rejects fills `blocking` with the book's lines on it, and the previous closing entry is still there afterwards. A line with an amount and a Null account gives a refusal without a retry question. Totals beyond the currency range still give the plain message.

@@ -1,5 +1,6 @@
 // The closing entry: the balances of every account read with one grouped query, the lines
-// that close them, and the replacement of the previous closing entry in one transaction.
+// that close them, the replacement of the previous closing entry in one transaction, and the
+// refusals, which name the entries and the lines to mend.
 #include "core/yearend/closing_entry.h"
 #include "core/db/field_values.h"
 
@@ -10,6 +11,9 @@
 #include "core/journal/transaction_scope.h"
 #include "core/reports/grouping_filter.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 
 namespace zorv {
@@ -18,6 +22,12 @@
 
 const QString kUnknownType = QStringLiteral("Tipo de comprobante inexistente");
 const QString kUnbalanced = QStringLiteral("El asiento no balancea. No se ha realizado el cierre");
+const QString kUnbalancedHeading =
+    QStringLiteral("\n\nAsientos que no balancean (debe menos haber):\n");
+const QString kAccountHeading = QStringLiteral("\n\nRenglones en la cuenta %1:\n");
+
+// How many unbalanced entries, or lines on a rejected account, a message shows at most.
+constexpr std::size_t kListedRows = 20;
 
 YearEndOutcome refused(const QString& message, Icon icon = Icon::Warning) {
     YearEndOutcome out;
@@ -55,17 +65,51 @@
            groupingFilterOnLines(groupingEntries);
 }
 
-std::vector<BlockingLine> linesOnMissingAccounts(jet::Database& db, bool groupingEntries) {
+// The lines with an amount that meet `condition`, one row per entry and account.
+std::vector<BlockingLine> linesWhere(jet::Database& db, bool groupingEntries,
+                                     const std::string& condition,
+                                     const jet::Params& params = {}) {
     std::vector<BlockingLine> out;
     jet::Cursor c = db.query("SELECT ai.Asiento, ai.Cuenta, Sum(ai.Debe), Sum(ai.Haber)" +
+                                 linesOfBook(groupingEntries) +
+                                 " AND (ai.Debe <> 0 OR ai.Haber <> 0) AND " + condition +
+                                 " GROUP BY ai.Asiento, ai.Cuenta"
+                                 " ORDER BY ai.Cuenta, ai.Asiento",
+                             params);
+    while (c.next())
+        out.push_back({c.value(0).toInt(), textOf(c.value(1)).trimmed(),
+                       moneyOf(c.value(2)) - moneyOf(c.value(3))});
+    return out;
+}
+
+// A line without an account counts as one on a missing account.
+std::vector<BlockingLine> linesOnMissingAccounts(jet::Database& db, bool groupingEntries) {
+    return linesWhere(db, groupingEntries,
+                      "Trim(Nz(ai.Cuenta, '')) NOT IN (SELECT Trim(Numero) FROM PlanCuentas)");
+}
+
+std::vector<BlockingLine> linesOnAccount(jet::Database& db, bool groupingEntries,
+                                         const QString& account) {
+    return linesWhere(db, groupingEntries, "Trim(ai.Cuenta) = ?",
+                      {jet::Value::text(account.toStdString())});
+}
+
+// An entry whose lines do not add up to zero, with its debit - credit.
+struct EntryDifference {
+    qint64 entry = 0;
+    jet::Currency difference;
+};
+
+// The entries of the book that do not balance, in number order.
+std::vector<EntryDifference> unbalancedEntries(jet::Database& db, bool groupingEntries) {
+    std::vector<EntryDifference> out;
+    jet::Cursor c = db.query("SELECT ai.Asiento, Sum(ai.Debe), Sum(ai.Haber)" +
                              linesOfBook(groupingEntries) +
-                             " AND (ai.Debe <> 0 OR ai.Haber <> 0)"
-                             " AND Trim(Nz(ai.Cuenta, '')) NOT IN (SELECT Trim(Numero) FROM "
-                             "PlanCuentas) GROUP BY ai.Asiento, ai.Cuenta"
-                             " ORDER BY ai.Cuenta, ai.Asiento");
-    while (c.next())
-        out.push_back({c.value(0).toInt(), QString::fromStdString(c.value(1).toText()).trimmed(),
-                       moneyOf(c.value(2)) - moneyOf(c.value(3))});
+                             " GROUP BY ai.Asiento ORDER BY ai.Asiento");
+    while (c.next()) {
+        const jet::Currency difference = moneyOf(c.value(1)) - moneyOf(c.value(2));
+        if (difference.units != 0) out.push_back({c.value(0).toInt(), difference});
+    }
     return out;
 }
 
@@ -79,6 +123,50 @@
     const jet::Currency opposite = jet::Currency{} - balance;
     plan.lines.push_back({account, opposite, {}});
     return addChecked(plan.debit, opposite);
+}
+
+// "\ny 12 más" after a list that shows only the first kListedRows of its `total` rows.
+QString notListedText(std::size_t total) {
+    if (total <= kListedRows) return {};
+    return QStringLiteral("\ny %1 más").arg(qint64(total - kListedRows));
+}
+
+// "Asiento 0000012: 100,00"; four decimals when the difference is not of whole cents.
+QString differenceText(const EntryDifference& row) {
+    const int decimals = row.difference.units % 100 == 0 ? 2 : 4;
+    return QStringLiteral("Asiento %1: %2")
+        .arg(entryNumberText(row.entry), formatAmount(row.difference, decimals));
+}
+
+// The refusal of a book whose totals differ, with the entries that make the difference.
+YearEndOutcome refusedAsUnbalanced(jet::Database& db, bool groupingEntries) {
+    YearEndOutcome out = refused(kUnbalanced);
+    const std::vector<EntryDifference> entries = unbalancedEntries(db, groupingEntries);
+    if (entries.empty()) return out;
+    QStringList rows;
+    for (std::size_t i = 0; i < std::min(entries.size(), kListedRows); ++i)
+        rows << differenceText(entries[i]);
+    out.message +=
+        kUnbalancedHeading + rows.join(QLatin1Char('\n')) + notListedText(entries.size());
+    return out;
+}
+
+// The refusal of the store. The line it objects to is one of the closing entry, which is not
+// written: the user is given the lines of the book on that line's account.
+YearEndOutcome refusedBySave(jet::Database& db, bool groupingEntries, const ClosingPlan& closing,
+                             const SaveResult& saved) {
+    YearEndOutcome out = refused(saved.message, saved.icon);
+    if (saved.status != SaveResult::Status::Refused || saved.line < 0 ||
+        std::size_t(saved.line) >= closing.lines.size())
+        return out;
+    const QString& account = closing.lines[std::size_t(saved.line)].account;
+    out.blocking = linesOnAccount(db, groupingEntries, account);
+    if (out.blocking.empty()) return out;
+    const auto shown = std::ptrdiff_t(std::min(out.blocking.size(), kListedRows));
+    out.message += kAccountHeading.arg(account) +
+                   blockingLinesText({out.blocking.begin(), out.blocking.begin() + shown}) +
+                   notListedText(out.blocking.size());
+    return out;
 }
 
 // The store reads amounts as a user types them; four decimals keep them exact.
@@ -107,7 +195,7 @@
     jet::Cursor c = m_db.query("SELECT ai.Cuenta, Sum(ai.Debe), Sum(ai.Haber)" +
                                linesOfBook(groupingEntries) + " GROUP BY ai.Cuenta");
     while (c.next()) {
-        const auto code = chart.find(keyOf(QString::fromStdString(c.value(0).toText())));
+        const auto code = chart.find(keyOf(textOf(c.value(0))));
         if (code == chart.end()) {
             unknownCodes = true; // listed below
             continue;
@@ -147,6 +235,7 @@
 }
 
 // One transaction: read the balances, check them, drop the old entry, write the new one.
+// What a refusal lists is read inside it too, from the same book that failed the check.
 YearEndOutcome ClosingEntry::generateChecked(const QString& type, bool groupingEntries) {
     TransactionScope transaction(m_db);
     const ClosingPlan closing = plan(groupingEntries);
@@ -161,7 +250,9 @@
         out.blocking = closing.missing;
         return out;
     }
-    if (closing.overflow || closing.debit != closing.credit) return refused(kUnbalanced);
+    // Past the currency range an entry's own sums may not fit either: nothing is listed.
+    if (closing.overflow) return refused(kUnbalanced);
+    if (closing.debit != closing.credit) return refusedAsUnbalanced(m_db, groupingEntries);
     EntryStore store(m_db, m_ui, m_today);
     store.writer().remove(kClosingEntry);
     if (closing.lines.empty()) {
@@ -180,7 +271,7 @@
     const SaveResult saved =
         store.saveReservedEntry(NumberOwner::Closing, SaveMode::Add, header, lines);
     if (saved.status == SaveResult::Status::Cancelled) return {}; // rolled back on leaving
-    if (!saved.saved()) return refused(saved.message, saved.icon);
+    if (!saved.saved()) return refusedBySave(m_db, groupingEntries, closing, saved);
     transaction.commit();
     YearEndOutcome out;
     out.status = YearEndOutcome::Status::Generated;
